The HTTP client misreads response heads in which one field is spread over several lines. A value folded onto an indented line loses its continuation, or the continuation becomes a bogus header if it holds a colon. An indented line of blanks alone is taken for the end of the head. When a server sends its Content-Encoding list as several lines, the client decodes by the first one.

Callers should get the joined value, the complete head, and a body decoded by the full list of codings. A folded Location should keep its first line, so that redirects behave as they do now.

The callback `on_header` receives one line of the response head at a time and sorts it into one of three cases. A line that starts with "HTTP/" clears the collected headers, a line with a colon becomes a new header, and a line that is empty after `trim` ends the head if `is_final_head` agrees. Nothing in that sequence considers that a line may belong to the header before it.

HTTP/1.1 has an obsolete but still legal-to-receive form, line folding, where a value continues on the next line if that line starts with a space or a tab. A recipient is expected to put a space in place of the fold. Some older servers and scripts probably still write long values that way, and libcurl probably hands such lines to the callback raw in the versions this client supports.

Take "Content-Type: text/html;" followed by " charset=iso-8859-1". Under the present lines the first line gives a header with the value "text/html;". The second has no colon and is not empty after trimming, so it matches no branch and disappears. A caller that picks a character set from that header never learns it. With the fold handled, the value is "text/html; charset=iso-8859-1".

A continuation that holds a colon is worse, because it is split like any header. "X-Note: started" followed by " at 10:30" gives two headers today: "X-Note" with "started", and "at 10" with "30". The second one does not exist in the response. The fold test therefore has to run before the search for a colon, and then the result is a single "X-Note" with the value "started at 10:30".

The third symptom comes from using `trim` to recognise the blank line. A line made of one space and a line ending trims to nothing, so the code treats it as the end of the head and calls `deliver_head` at once. The sink then sees a head without the headers that follow, and a HEAD request ends there. Such a line is a fold that adds nothing, and the head goes on after it.

The related weakness is in `deliver_head`. It looks up "content-encoding" through `header`, which returns the first match only. HTTP allows a list field to be sent as several lines, equivalent to one line with the values separated by commas in order. With "Content-Encoding: gzip" and then "Content-Encoding: br", the present code passes "gzip" to `for_codings`, although the outermost layer is br. The gzip decoder would then be fed br bytes and the transfer would most likely fail. Joining the values gives "gzip, br", which is the form `ContentDecoding` documents: several codings in the order the header lists them.

I join the values only where the decoding is set up, and leave `find_header` and the header list alone. `find_header` promises the value of the first match, and the hub code relies on it to look for an authorization header. Merging repeated headers in the stored list would also be wrong for Set-Cookie, whose lines cannot be joined with commas. A small helper, `list_value`, that reads the list on demand is enough.

Folding, by contrast, belongs in the stored headers, because the continuation is part of that one value and every reader of the head should get it. `is_folded_line` asks for a leading blank and at least one header already collected for this response. The second condition matters right after a status line: there is nothing to continue, so an indented line in that place is handled as it is today. The clearing on "HTTP/" also prevents a fold from reaching back into the previous response of a redirect chain.

Location needs care. `is_final_head` decides from the collected Location whether libcurl is about to follow a redirect, and libcurl probably acts on the first line of a folded Location alone. If the first line were empty and I joined the second, this code would hold the head back for a redirect that libcurl does not follow. So `append_folded` leaves a Location as its first line gave it, and the decision in `is_final_head` stays the same. The cost is that a caller who reads a folded Location still gets only that first line, but it now gets no bogus header from the continuation.

Empty values need a rule in both helpers. When the first line of a folded header has no value, the continuation becomes the value without a leading space. When one of several Content-Encoding lines is empty, `list_value` skips it and adds no stray comma. If the only line is empty, the helper still returns an empty string and not an absent one, so `for_codings` receives exactly what it receives today. For a single line the list equals its value, which keeps ordinary responses unchanged.

The branches in `on_header` sit inside a try block that exists to keep exceptions out of libcurl. Adding a fourth case there would bury the logic further, so I move the decision about a line into `take_head_line`, which answers false when the transfer must end. The callback keeps the timestamp, the exception handling and the zero return. The treatment of HEAD moves along unchanged: `ended_at_head` is set after the head is delivered, and the transfer ends.

The fold test needs to know what a blank is. The file already has `is_blank` for the request's header values, but it is defined further down than the response code. I move it above `trim` and let `trim` use it too, so the meaning of a blank is stated once. The characters `trim` removes stay the same: space and tab at the front, and those plus carriage return and line feed at the back.

Another possibility is to reject folded heads as malformed. That would turn responses which succeed today into failures, for no benefit to a client that only reads the values. Asking libcurl for the headers through its own header functions is also possible, but the file collects them by hand and has to hand the head over as soon as the blank line arrives, so a second source of truth would only add questions about timing.

Tests should use a loopback server that writes raw heads. I would pin the joined Content-Type, the "at 10:30" continuation producing exactly one header, and a blank-only indented line followed by another header that the sink must still see, for both GET and HEAD. A body coded first with gzip and then with br, announced on two lines, should come back decoded, and the same body with `decode_content` off should arrive byte for byte. A redirect whose Location is followed by an indented line should behave as it does now.

@@ -44,7 +44,7 @@
   std::string pending;                               // bytes gathered, not yet handed over
   bool decodes = false;                     // the request undoes the body's content codings
   std::optional<ContentDecoding> decoding;  // of the final response, once its head is read
-  std::vector<HttpHeader> headers;          // of the response being received
+  std::vector<HttpHeader> headers;          // of the response being received, folded lines joined
   std::optional<HttpHead> head;             // once handed to the sink
   std::uint64_t received = 0;  // bytes handed to the sink (decoded ones, when decoding)
   std::uint64_t arrived = 0;   // bytes of the final response's body as they came
@@ -67,13 +67,56 @@
   CurlHeaderList resolve;  // the test seams' pinned names
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A header line taken apart at its first colon; nothing for a line without one.
+std::optional<HttpHeader> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HttpHeader{std::string(trim(line.substr(0, colon))),
+                    std::string(trim(line.substr(colon + 1)))};
+}
+
+// Whether a line goes on with the value of the header before it (HTTP/1.1's obsolete line
+// folding): it starts with a blank, and `headers`, those of the same response so far, has one
+// to go on with. A line of blanks alone is such a line too, not the end of the head.
+bool is_folded_line(const std::vector<HttpHeader>& headers, std::string_view line) {
+  return !headers.empty() && !line.empty() && is_blank(line.front());
+}
+
+// Adds a folded line to the value of the last header, one space standing for the fold.
+// A Location keeps its first line: libcurl follows that one alone, and is_final_head has to
+// come to the same answer as libcurl.
+void append_folded(std::vector<HttpHeader>& headers, std::string_view line) {
+  HttpHeader& last = headers.back();
+  const std::string_view more = trim(line);
+  if (more.empty() || text::equals_ascii_case(last.name, "location")) return;
+  if (!last.value.empty()) last.value += ' ';
+  last.value += more;
+}
+
+// The values of all headers named `name` in any letter case, in arrival order, as the one
+// comma-separated list that several lines of a list header stand for; empty values add
+// nothing to it. Nothing when there is no such header.
+std::optional<std::string> list_value(const std::vector<HttpHeader>& headers,
+                                      std::string_view name) {
+  std::optional<std::string> list;
+  for (const HttpHeader& header : headers) {
+    if (!text::equals_ascii_case(header.name, name)) continue;
+    if (!list) list.emplace();
+    if (header.value.empty()) continue;
+    if (!list->empty()) *list += ", ";
+    *list += header.value;
+  }
+  return list;
 }
 
 HttpHead current_head(Exchange& x) {
@@ -98,8 +141,11 @@
     x.stopped = true;
     return false;
   }
-  if (const std::string* codings = x.head->header("content-encoding"); codings && x.decodes) {
-    x.decoding = ContentDecoding::for_codings(*codings, x.fault);
+  if (x.decodes) {
+    // A server may name stacked codings on a line each; their order is that of one list.
+    if (const auto codings = list_value(x.head->headers, "content-encoding")) {
+      x.decoding = ContentDecoding::for_codings(*codings, x.fault);
+    }
   }
   return x.fault.empty();
 }
@@ -111,8 +157,36 @@
   curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return false;
   if (!x.follows_redirects || status < 300 || status >= 400) return true;
+  // Of a folded Location this is the first line, the one libcurl goes by (append_folded).
   const std::string* location = find_header(x.headers, "location");
   return !location || location->empty();
+}
+
+// Takes one line of a response head; answers false when the transfer must end with it.
+bool take_head_line(Exchange& x, std::string_view line) {
+  // Each response of a redirect chain starts with its status line.
+  if (line.starts_with("HTTP/")) {
+    x.headers.clear();
+    return true;
+  }
+  // Looked for before a colon is: a folded line may hold one (a time of day, an address).
+  if (is_folded_line(x.headers, line)) {
+    append_folded(x.headers, line);
+    return true;
+  }
+  if (auto header = parse_field(line)) {
+    x.headers.push_back(*std::move(header));
+    return true;
+  }
+  // What is left to act on is the blank line that ends the final head.
+  if (!trim(line).empty() || x.head || !is_final_head(x)) return true;
+  if (!deliver_head(x)) return false;
+  // An answer to HEAD has no body, whatever its Content-Length says: it ends here.
+  if (x.head_only) {
+    x.ended_at_head = true;
+    return false;
+  }
+  return true;
 }
 
 // Collects the header lines of each response; the final response's head goes to the sink as
@@ -122,20 +196,7 @@
   const std::string_view line(data, size * count);
   x.last_head_byte = std::chrono::steady_clock::now();
   try {
-    // Each response of a redirect chain starts with its status line.
-    if (line.starts_with("HTTP/")) {
-      x.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      x.headers.push_back(
-          {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    } else if (trim(line).empty() && !x.head && is_final_head(x)) {
-      if (!deliver_head(x)) return 0;
-      // An answer to HEAD has no body, whatever its Content-Length says: it ends here.
-      if (x.head_only) {
-        x.ended_at_head = true;
-        return 0;
-      }
-    }
+    if (!take_head_line(x, line)) return 0;
   } catch (const std::exception& error) {
     x.fault = error.what();
     return 0;
@@ -406,8 +467,6 @@
 bool names_header(const HttpRequest& request, std::string_view name) {
   return find_header(request.headers, name) != nullptr;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The request's header lines, and blank ones that keep libcurl's own Content-Type (for a body),
 // Expect and (when no coding is asked for) Accept-Encoding out of the request. Answers false when
